The refusal cases for coefficient lists in the ParseRealList tests check unevenly. Most accept any error of the right class, whatever its message, and do not check which item is named as the failing one. One check of the message text passes quietly if nothing is thrown. Each refusal with EListError or EConvertError should pin the message, the failing position and the values left in the destination, and should hold for both overloads of ParseRealList. Also cover the position reported after a success, including a count of zero. The data file errors repeat these messages, so they matter.

ParseRealList has two overloads. One takes the text, a count and a destination; the other also takes an item out-parameter that receives the position of the failing item, or the count after a success. Its contract has four observable parts: the error class, the exact message, the position, and the values stored before the failure. The present refusal cases check these parts in different combinations, and few of them check all four.

The two cases that go furthest are the list "1,2" with a count of 3 and the list "1,,3" with a count of 3. Each uses a try block with FAIL() after the call, compares e.what() with the full text, and then checks item and dp. They use only the overload with the out-parameter, though. The overload without it gets mostly bare EXPECT_THROW checks, which are satisfied by any message as long as the class fits.

One check is weaker still. The last try block of the no-real test converts a quoted 1,5 and compares the message in its catch clause, but there is no FAIL() after the call. If the call returned normally, the block would end without a single assertion. The loop just above does require a throw for the same text, so a lost exception would still be noticed there, but the message check itself can be skipped without any sign.

The messages deserve this care because they are not internal details. ERefrigDataError puts the list or conversion message after the file, section and key, and it has an Item() accessor for the position. A wrong position or a wrongly quoted item would therefore probably reach whoever has to repair the data file, and it would send them to the wrong coefficient.

I could add FAIL() to the one block and write more try blocks for the other cases. That would add about ten lines per case, and every new block would be another chance to forget the same line. I prefer one expectation for a refused list, which takes the error class as a template argument and the text, count, destination, position and message as ordinary arguments. A case then becomes one call, and it cannot leave out part of the contract by accident.

That expectation needs the message of a thrown error. A small function template runs the conversion, catches TError and returns what(). If the conversion returns normally, it records a failure with ADD_FAILURE() and returns an empty string. An exception of any other class is not caught, so it leaves the test body and GoogleTest reports it, which is also the right outcome.

Running both overloads needs some care with the destination. If both wrote to the same array, the second call could hide a value that the first one failed to store. I therefore copy the destination into a vector beforehand, give that copy to the overload without the out-parameter, and let the other overload write to the caller's array. Comparing the two afterwards shows that they store the same values, and the case's own check on its array then covers both.

The unclosed quote is a good example. The text 1,"2 with a count of 2 splits into 1 and an item that still has its opening quote. At present the case accepts any EConvertError and then checks only that values[0] is 1.0. A message that showed the item as '2' would pass. With the new expectation the message must be '"2' is not a valid floating point value, and the position must be 1. I also start the array at 9 and 9 and expect 1 and 9, which shows that the second slot is left alone.

The empty list is the second example. With a count of 1 it must raise EListError, and the present check stops there. Item 0 is the first missing one, so the message should be "List index out of bounds (0)" and the position 0. At that point dp still holds 1, 2 and 9 from the case before, and nothing checks it after the call. I set it back to three nines first and expect three nines afterwards.

The trailing comma case follows directly and benefits from the same reset. The text "1,2," has a third item that is empty, so a count of 3 fails at position 2 with the message for an empty item, not with the list error. Since dp already contained 1 and 2, a check without the reset would say nothing about storing. Starting from nines, the result 1, 2, 9 shows that the first two values really were written by this call.

In the loop over malformed texts, every unquoted entry is a single item, so the message must show the entry unchanged between single quotes. This covers the overflow forms and the hexadecimal form too, because the header gives one message for any item that is not a real. The quoted 1,5 does not fit that rule, since its message shows the item without the double quotes. I move it out of the vector and give it its own call with the literal message, and I keep the check that the output stays at 7.

The message for an item that is no real is needed in several cases, so a short function builds it from the item. I still want literal texts in some places, because a test that builds every expected message can repeat its own mistake. The empty second item of "1,,3" and the quoted 1,5 therefore keep the full sentence written out, and the list errors are literal as well.

Success has a gap of its own. The header says that the out-parameter receives the count after a success, and the cases for a successful conversion call only the shorter overload. After the first vh case I convert "6,7 8" with a count of 2 into the same array. The position must be 2, and vh must read 6, 7, 3, 4, 5, which also shows that slots beyond the count keep their values. With a count of 0 and the garbage text, the position must be 0, and the existing check that values stays 4 and 5 then follows both calls.

All of these expectations come from the header's description or from checks that are already there, so the library should need no change. The file already uses std::size_t, and the helpers take std::span and std::string_view, so I include their headers directly. The helpers go in an unnamed namespace because only these tests need them. It still has to be confirmed by a run that the overflow texts give the same message as the other malformed forms, as the header says.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -13,6 +16,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// The message for an item that is no real; the item appears as SplitListItems gives it.
+std::string NotARealMessage(const std::string& item) {
+    return "'" + item + "' is not a valid floating point value";
+}
+
+// Runs a conversion that must fail with TError and returns the error's message.
+template <typename TError, typename TConversion>
+std::string FailureMessage(TConversion convert) {
+    try {
+        convert();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the list converted";
+    return "";
+}
+
+// Converts the list with and without the item out-parameter. Both calls must fail with TError and
+// this message after storing the same values, and the out-parameter must receive the position.
+template <typename TError>
+void ExpectRefused(std::string_view text, std::size_t n, std::span<double> destination,
+                   std::size_t position, const std::string& message) {
+    SCOPED_TRACE(text);
+    // The second call gets its own copy, so neither call can hide what the other stored.
+    std::vector<double> twin(destination.begin(), destination.end());
+    std::size_t item = 99;
+    EXPECT_EQ(FailureMessage<TError>([&] { ParseRealList(text, n, destination, item); }), message);
+    EXPECT_EQ(FailureMessage<TError>([&] { ParseRealList(text, n, twin); }), message);
+    EXPECT_EQ(item, position);
+    EXPECT_EQ(twin, std::vector<double>(destination.begin(), destination.end()));
+}
+
+} // namespace
 
 // Blanks include tabs, a run of blanks is one separator, a comma with blanks around it is one
 // separator, and blanks at either end yield nothing.
@@ -51,10 +90,10 @@
     EXPECT_THAT(SplitListItems(R"(1,"2,3)"), ElementsAre("1", "\"2,3"));
     EXPECT_THAT(SplitListItems(R"(1 ")"), ElementsAre("1", "\""));
     // Such an item never converts, so a list that relies on it fails clearly.
-    std::array<double, 2> values{};
-    EXPECT_THROW(ParseRealList(R"(1,"2)", 2, values), EConvertError);
+    std::array<double, 2> values{9, 9};
+    ExpectRefused<EConvertError>(R"(1,"2)", 2, values, 1, NotARealMessage("\"2"));
     // The first value was stored before the second item failed.
-    EXPECT_EQ(values[0], 1.0);
+    EXPECT_THAT(values, ElementsAre(1, 9));
 }
 
 TEST(RefrigListTest, ControlCharactersAndHighBytesAreHandled) {
@@ -71,6 +110,11 @@
     std::array<double, 5> vh{};
     ParseRealList("1 2 3 4 5 6 7", 5, vh);
     EXPECT_THAT(vh, ElementsAre(1, 2, 3, 4, 5));
+    // After a success the item out-parameter holds the count; later values are left alone.
+    std::size_t item = 99;
+    ParseRealList("6,7 8", 2, vh, item);
+    EXPECT_EQ(item, 2u);
+    EXPECT_THAT(vh, ElementsAre(6, 7, 3, 4, 5));
 
     std::array<double, 6> sh{};
     // This list mixes a quoted item, an uppercase exponent, a plus sign and negative zero.
@@ -80,59 +124,49 @@
 
 TEST(RefrigListTest, TooFewItemsFailWithTheMissingPositionAfterStoringTheOthers) {
     std::array<double, 3> dp{9, 9, 9};
-    std::size_t item = 99;
-    try {
-        // The item out-parameter receives 2, the first missing position; items 0 and 1 are stored
-        // and the third value keeps its 9.
-        ParseRealList("1,2", 3, dp, item);
-        FAIL() << "a two-item list passed for three";
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-    }
-    EXPECT_EQ(item, 2u);
+    // Position 2 is the first missing one; items 0 and 1 are stored and the third value keeps
+    // its 9.
+    ExpectRefused<EListError>("1,2", 3, dp, 2, "List index out of bounds (2)");
     EXPECT_THAT(dp, ElementsAre(1, 2, 9));
 
     // An empty value has no items at all.
-    EXPECT_THROW(ParseRealList("", 1, dp), EListError);
+    dp = {9, 9, 9};
+    ExpectRefused<EListError>("", 1, dp, 0, "List index out of bounds (0)");
+    EXPECT_THAT(dp, ElementsAre(9, 9, 9));
     // A trailing comma adds an empty item, which fails as a real, not as a missing one.
-    EXPECT_THROW(ParseRealList("1,2,", 3, dp), EConvertError);
+    ExpectRefused<EConvertError>("1,2,", 3, dp, 2, NotARealMessage(""));
+    EXPECT_THAT(dp, ElementsAre(1, 2, 9));
 }
 
 TEST(RefrigListTest, AnItemThatIsNoRealFailsWithItsText) {
     std::array<double, 3> dp{9, 9, 9};
-    std::size_t item = 99;
-    try {
-        // The empty second item is reported as position 1; only the first value is stored.
-        ParseRealList("1,,3", 3, dp, item);
-        FAIL() << "an empty item converted";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
-    }
-    EXPECT_EQ(item, 1u);
+    // The empty second item is reported as position 1; only the first value is stored.
+    ExpectRefused<EConvertError>("1,,3", 3, dp, 1, "'' is not a valid floating point value");
     EXPECT_THAT(dp, ElementsAre(1, 9, 9));
 
     // Hexadecimal, overflow, NaN, infinity and malformed forms are all refused, and the output
     // keeps its earlier value.
     const std::vector<std::string> bad = {"abc", "0x1F",  "1e999", "-1e999", "nan",
-                                          "inf", "1.5.2", "1e",    "--1",    "\"1,5\""};
+                                          "inf", "1.5.2", "1e",    "--1"};
     for (const std::string& text : bad) {
         std::array<double, 1> one{7};
-        EXPECT_THROW(ParseRealList(text, 1, one), EConvertError) << text;
+        ExpectRefused<EConvertError>(text, 1, one, 0, NotARealMessage(text));
         EXPECT_EQ(one[0], 7) << text;
     }
-    try {
-        std::array<double, 1> one{};
-        // The message shows the item's text with the quotes removed.
-        ParseRealList(R"("1,5")", 1, one);
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
-    }
+    // The message shows the item's text with the quotes removed.
+    std::array<double, 1> one{7};
+    ExpectRefused<EConvertError>(R"("1,5")", 1, one, 0,
+                                 "'1,5' is not a valid floating point value");
+    EXPECT_EQ(one[0], 7);
 }
 
 TEST(RefrigListTest, CountZeroConvertsNothingAndOversizedCountIsRefused) {
     std::array<double, 2> values{4, 5};
     // With count zero no item is converted, so even garbage passes.
     EXPECT_NO_THROW(ParseRealList("garbage,,\"", 0, values));
+    std::size_t item = 99;
+    EXPECT_NO_THROW(ParseRealList("garbage,,\"", 0, values, item));
+    EXPECT_EQ(item, 0u);
     EXPECT_THAT(values, ElementsAre(4, 5));
     // A count of 3 exceeds the array's two slots; out_of_range is thrown before anything is
     // stored.
